When a bank with long texts is copied to a server, a COPY statement ends only after 50000 rows, however much those rows hold and whatever statement timeout the connection has. Long question texts, or a shorter timeout, can therefore push one statement past its limit and fail the whole copy. Bound each COPY by the amount of text it carries as well as by its rows, and put fewer rows in it when the timeout is shorter than the usual minute. Very long rows should also go out in moderate pieces, without needless copying. The stored values must stay the same. More COPY statements for such banks are acceptable.

The constant `kRowsPerCopy` exists because the statement timeout bounds each statement, and its comment says that a whole district's choices in one COPY would outlast it. The remedy today is a plain row count: `addRow` increments `m_rowsInCopy`, and at 50000 it finishes the running COPY and starts another. That works for narrow rows such as choices, where 50000 rows are a modest amount of data. It says nothing about rows that carry long texts.

Such rows do go through this class. The text index stores the plain text of each question with it, and the bank copy sends the values of its tables through it. Take rows of 300,000 bytes each in COPY form. The present code counts each of them as one, so 50000 of them, about 15 GB, go into one statement. No realistic line carries that within a minute, so the server stops the statement and the surrounding transaction is lost.

The second half of the problem is the timeout itself. `Connection` lets it be set and reports it through `statementTimeout()`, with 60000 ms as the default. The fixed 50000 takes no notice of that setting. A connection limited to 12 seconds still gets the batch that was sized for a minute, although the reason for splitting is precisely that limit.

I want one measure that covers both row count and size. The direct way is a byte counter beside `m_rowsInCopy`, but that needs a new member in the class declaration, and I want this to stay inside the implementation. So I let a long row count as several: one, plus one for every whole 1024 bytes of its COPY text. `m_rowsInCopy` then holds counted rows, and a single comparison against a single limit is enough. The name stretches a little, which the comment on the constant has to make clear.

The arithmetic gives a clean bound. A row of r bytes counts for more than r / 1024, so rows that together count less than 50000 hold less than 51,200,000 bytes. The row that reaches the limit still goes into the same COPY, so a statement can exceed that figure by part of one row. Rows shorter than 1024 bytes count once, exactly as now, and under the default timeout a table of short rows is split at the same places as before.

With the 300,000-byte rows, `rowsCounted` returns 1 + 292 = 293. After 170 rows the count is 49,810, and row 171 brings it to 50,103, so the COPY ends there with about 51 MB in it. That is a reasonable amount for one statement of a minute, whereas the present lines would go on for another 49,829 rows.

For the timeout I scale the limit in proportion to the usual minute and clamp it. At 60000 ms the result is 50000, and at 12000 ms it is 10000. A longer timeout does not raise the limit, because larger batches gain little once the cost of the two requests per COPY is spread over 50000 rows. A value of 0 means no limit to PostgreSQL, so zero or less keeps 50000. At the other end I stop at 1000 counted rows, since a very short timeout would otherwise turn the copy into something close to one round trip per row.

I also consider measuring elapsed time since the COPY began, which would match the timeout most closely. It needs a stored start time, so it has the same problem with the declaration, and it makes the split points depend on the speed of the machine. A count based on the data is deterministic and can be tested. It does not account for a caller that is slow to produce its rows, but that is a different matter from the amount of data, and the limit leaves a good margin for it.

Sending has a related weakness. `flush` passes the whole buffer to one `PQputCopyData` call, and `addRow` looks at the buffer size only after a complete row. A row of 5,000,000 bytes is therefore handed over in one call, and libpq has to make room for all of it in its own output buffer. With the loop, the same row goes out in five calls, four of 1,048,576 bytes and one of 805,696. The boundaries between `PQputCopyData` calls have no meaning in the COPY protocol, so cutting within a row, or even within an escape sequence or a UTF-8 character, is safe.

The buffer itself is handled against its purpose. The constructor reserves a chunk and 4096 bytes more, but `flush` ends with `m_buffer.clear()`, which in Qt 6 releases the allocation. Only the first chunk profits from the reservation, and each later one grows again from nothing. `resize(0)` empties the buffer and keeps its capacity. The opposite mistake would be to keep the memory of one huge row until the object is gone, so a buffer that has grown past four chunks is released after sending and the usual room is reserved again.

Escaping is the other place where long texts cost more than they need to. `appendCopyValue` builds a temporary array for the value and then appends it to the buffer one character at a time. Most text contains few tabs, line ends or backslashes, so I look for those characters and append each stretch between them in one call. Booleans and doubles contain none of them, so they go straight to the buffer. The output has to be byte for byte the same: a value made of a, a tab and b still becomes a, a backslash, t and b, and null is still written as \N.

Splitting earlier does not weaken the guarantees. The class is meant to be used inside a `Transaction`, and splitting into several COPY statements already happens there, so a failure in any of them still rolls back the lot. A caller may notice two things. A table of long rows takes more COPY statements, each adding the start and the end to the counted round trips. An error of the server can also surface from `addRow` at an earlier row than today, though it can already come from there. The error path in `flush` stays as it is: `m_copying` becomes false and `serverError` is thrown with `m_where`.

The file branch is not affected, because `addRow` returns from it before any of the counting. The new conversions need care with types: the sizes are `qsizetype`, the counts are `qint64`, and multiplying 50000 by an `int` timeout is done in 64 bits, so it cannot overflow. The cast to `int` in `flush` now applies to at most one chunk, so it no longer depends on the size of a row.

A test against a server bank should store texts with tabs, both line ends, backslashes, empty strings and nulls and read them back unchanged, including one text of several megabytes with escaped characters spread through it, so that some are likely to fall on a piece boundary. A second test can insert 171 rows of 300,000 bytes and check through `serverRoundTrips()` that a further COPY was started, and that short rows below the limit still cost two requests. A third can set a timeout of 12000 ms and check that the split comes after 10000 short rows.

@@ -5,12 +5,46 @@
 #include "store/servererror.h"
 #include "store/statement.h"
 
+#include <algorithm>
 #include <libpq-fe.h>
 #include <optional>
 
 namespace tess {
 
 namespace {
+
+// The letter that follows the backslash where c is escaped in COPY's text
+// form; 0 for a character that is sent as it is.
+char copyEscape(char c) {
+    switch (c) {
+    case '\\':
+        return '\\';
+    case '\t':
+        return 't';
+    case '\n':
+        return 'n';
+    case '\r':
+        return 'r';
+    default:
+        return 0;
+    }
+}
+
+// Appends text escaped. What lies between two escaped characters goes in as
+// one stretch: a long text has few of them.
+void appendEscaped(QByteArray& out, const QByteArray& text) {
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char escape = copyEscape(text.at(i));
+        if (escape == 0)
+            continue;
+        out.append(text.constData() + start, i - start);
+        out += '\\';
+        out += escape;
+        start = i + 1;
+    }
+    out.append(text.constData() + start, text.size() - start);
+}
 
 // COPY's text form of a value, as Statement::bind would send it: null as \N,
 // and the characters that end a value or a row escaped.
@@ -19,42 +53,47 @@
         out += "\\N";
         return;
     }
-    QByteArray text;
     switch (value.typeId()) {
     case QMetaType::Bool:
-        text = value.toBool() ? "1" : "0";
+        out += value.toBool() ? '1' : '0';
         break;
     case QMetaType::Double:
-        text = QByteArray::number(value.toDouble(), 'g', 17);
+        out += QByteArray::number(value.toDouble(), 'g', 17);
         break;
     default:
-        text = value.toString().toUtf8();
-    }
-    for (const char c : std::as_const(text)) {
-        switch (c) {
-        case '\\':
-            out += "\\\\";
-            break;
-        case '\t':
-            out += "\\t";
-            break;
-        case '\n':
-            out += "\\n";
-            break;
-        case '\r':
-            out += "\\r";
-            break;
-        default:
-            out += c;
-        }
-    }
-}
-
-// Sent to the server in pieces of about this size.
+        appendEscaped(out, value.toString().toUtf8());
+    }
+}
+
+// Sent to the server in pieces of at most this size.
 constexpr qsizetype kCopyChunk = 1 << 20;
+// Room for a piece and the end of the row that fills it.
+constexpr qsizetype kBufferRoom = kCopyChunk + 4096;
+// A buffer that a long row has grown past this is given back once sent.
+constexpr qsizetype kBufferKept = 4 * kCopyChunk;
 // Rows of one COPY statement: the statement timeout bounds each statement,
-// and a whole district's choices in one would outlast it.
+// and a whole district's choices in one would outlast it. This many suit the
+// usual timeout; a long row counts as several (see rowsCounted).
 constexpr qint64 kRowsPerCopy = 50000;
+constexpr int kUsualTimeoutMs = 60000;
+// However short the timeout, a COPY is worth its round trips.
+constexpr qint64 kFewestRowsPerCopy = 1000;
+constexpr qsizetype kBytesPerCountedRow = 1024;
+
+// What a row of that many bytes counts for in its COPY: one, and one more for
+// each whole kBytesPerCountedRow, so that the count bounds the bytes as well.
+qint64 rowsCounted(qsizetype bytes) {
+    return 1 + bytes / kBytesPerCountedRow;
+}
+
+// The count at which a COPY ends under a statement timeout: in proportion to
+// a shorter one, and no higher for a longer one or for none (0).
+qint64 rowsPerCopy(int statementTimeoutMs) {
+    if (statementTimeoutMs <= 0)
+        return kRowsPerCopy;
+    return std::clamp(kRowsPerCopy * statementTimeoutMs / kUsualTimeoutMs, kFewestRowsPerCopy,
+                      kRowsPerCopy);
+}
 
 } // namespace
 
@@ -74,7 +113,7 @@
     }
     m_copySql = QStringLiteral("copy %1 (%2) from stdin").arg(table, columns.join(u',')).toUtf8();
     m_row.resize(m_columns);
-    m_buffer.reserve(kCopyChunk + 4096);
+    m_buffer.reserve(kBufferRoom);
     startCopy();
 }
 
@@ -112,6 +151,7 @@
             m_insert->bind(i + 1, QVariant());
         return;
     }
+    const qsizetype rowStart = m_buffer.size();
     for (int i = 0; i < m_columns; ++i) {
         if (i > 0)
             m_buffer += '\t';
@@ -119,7 +159,8 @@
         m_row[i] = QVariant();
     }
     m_buffer += '\n';
-    if (++m_rowsInCopy >= kRowsPerCopy) {
+    m_rowsInCopy += rowsCounted(m_buffer.size() - rowStart);
+    if (m_rowsInCopy >= rowsPerCopy(m_connection.statementTimeout())) {
         finish();
         startCopy();
     } else if (m_buffer.size() >= kCopyChunk) {
@@ -129,12 +170,20 @@
 
 void BulkInsert::flush() {
     PGconn* conn = m_connection.serverHandle();
-    if (!m_buffer.isEmpty() &&
-        PQputCopyData(conn, m_buffer.constData(), int(m_buffer.size())) != 1) {
-        m_copying = false;
-        throw serverError(conn, nullptr, m_where);
-    }
-    m_buffer.clear();
+    // One long row may fill many pieces; where they are cut does not matter.
+    for (qsizetype sent = 0; sent < m_buffer.size(); sent += kCopyChunk) {
+        const qsizetype size = std::min(kCopyChunk, m_buffer.size() - sent);
+        if (PQputCopyData(conn, m_buffer.constData() + sent, int(size)) != 1) {
+            m_copying = false;
+            throw serverError(conn, nullptr, m_where);
+        }
+    }
+    if (m_buffer.capacity() > kBufferKept) {
+        m_buffer = QByteArray();
+        m_buffer.reserve(kBufferRoom);
+    } else {
+        m_buffer.resize(0); // clear() would give the room away
+    }
 }
 
 void BulkInsert::finish() {
